The code that builds the measurement screen repeats the same widget set-up by hand. Push buttons are created, named and connected in three separate steps, named labels in two, and several readouts get a default width that is overwritten straight away. The red warning style is also written out twice. If a step is forgotten, the code still compiles but leaves a dead button or a control that cannot be found by name. Please state each of these set-ups once. Object names, captions, widths, styling, positions, mnemonics and click behaviour must stay as they are.

The group builders of this screen describe their controls step by step. A push button takes three statements: construct it with its caption, give it an object name, and connect `clicked` to a method of `MeasureScreen`. That sequence occurs for `Record`, `Unfreeze`, `Set_grid`, `Show_grid`, `verify`, `btnNextJump` and `Command1`. Seven copies of one recipe hide the three facts that differ from button to button: the name, the caption and the handler.

The repetition matters because two of the three steps can be forgotten without any complaint from the compiler. A button without its `connect` looks normal and does nothing when clicked. A button without its object name works for the operator but cannot be found by name. The header declares a `readout(const char* name)` method, so name lookup is probably how the behaviour code reaches some controls, and tests probably do the same.

The readouts show a different form of the problem. `shownBox` always sets a minimum width of 90, and its comment says the caller may change that afterwards. The five verify readouts do so with 70, `grid_description` with 220 and `gif_file_name` with 320. The width is really an argument of the box, but it is passed as a second call that overrides the first. In the verify loop this also means fetching the box back with `readouts_.last()`.

I therefore give `shownBox` a third parameter, `minimumWidth`, with 90 as its default. The calls for `distance`, `distance_ft` and `barefoot_indicator` pass two arguments and keep that width unchanged. For `grid_description`, the present lines set 90 and then 220 on the same widget, whereas the new line sets 220 once. The final minimum width is 220 either way, and no layout runs between the two present calls that could make the intermediate value visible.

For the buttons I add a local function, `screenButton`, which takes the name, the caption, the screen and a pointer to a member function. It creates the button, names it, connects it and returns it. The caller still decides where the button goes in its grid, because the row, column and span differ from one button to the next. Moving placement into the function would add four or five parameters and make the calls harder to read than the `addWidget` lines are now.

Take `Set_grid` as an example. Today the builder makes a `QPushButton` with the caption `&Grid 1`, names it `Set_grid`, and connects its click to `switchGrid` with the screen as receiver. With the new function, the same four values go in as arguments and the same three operations happen in the same order. The pointer is still stored in `setGrid_`, so any code that later changes the caption works on the same kind of object.

The handler type is `void (MeasureScreen::*)()`. The seven methods involved are all public, return nothing and take no arguments, so a function outside the class can receive their addresses without extra access. `clicked` carries a bool, but Qt accepts a slot with fewer parameters than the signal, and the present connections already depend on that. Outside a member function the call has to be written `QObject::connect`, which is the same static function that the builders reach by inheritance.

I considered a table of buttons with a loop inside each builder. It suits a run of similar widgets, but three of these buttons are stored in members and the other four in local variables, and their positions follow no common pattern. A table would need pointers to members or special cases to cover that. A function that returns the widget handles both situations with an ordinary assignment.

Named labels get a smaller function, `namedLabel`. It serves `IWSFlabel`, `AWSAlabel`, `UnofficialJump` and the four buoy labels. I leave `setBuddy` outside it, because only the two distance labels need a buddy here and an optional parameter would obscure that. The buoy labels are currently constructed without text, and I pass an empty `QString`. A label built from an empty string shows nothing, just like one built without text, so they still start empty.

The skier group needs no function of mine at all. It builds two labels by hand, sets their buddies and passes both labels to the form. `QFormLayout::addRow` has an overload that takes the caption as a string, creates the label itself and makes the field its buddy. Nothing else is done to `skierLabel` or `jumpLabel`, so the overload is an exact fit. The comment there has to change, since the buddy is no longer set in visible code and a reader should know why Alt+K and Alt+U still work.

The same overload would not help the distance group as well. `iwsf_` and `awsa_` are stored and carry object names, so the label would have to be fetched back from the layout and cast to `QLabel` before it could be named and kept. Creating it explicitly is more direct. The warning style, `color: red; font-weight: bold;`, is written identically for `barefoot_` and `unofficial_`, so it becomes one constant, `kWarningStyle`, converted with `QString::fromLatin1` where it is used.

Two details must survive the move. The comment above the `Record` connection says the button is deliberately not the window's default, because a stray Enter must never record an official jump. I keep that comment with the `Record` button, and `screenButton` makes no call to `setDefault`, so the button is as it was. The verify readouts must also still be appended in the order of `names`, because the `addWidget` lines after the loop pick them by index; iterating over `names` directly preserves that order.

Creation order within each group stays the same too, which matters because Qt derives the default tab order from it. The three verify buttons are still created before the unofficial label and the readouts, and `Record` before `Unfreeze`. In the skier group, the form still receives each label together with its field, name first and jump second. Nothing changes for the code that calls `buildControls()`: the signatures of the builders and the members they fill are untouched.

A test for this should pin the visible contract rather than the local functions. It can look up the seven buttons by object name and compare their captions, then click a harmless one such as `Show_grid` and check its effect. It should check minimum widths of 70 for `xtwips`, 90 for `distance`, 220 for `grid_description` and 320 for `gif_file_name`. It should also find the labels captioned `S&kier Name` and `J&ump` and confirm that their buddies are `Skier_name` and `Jump_no`. Those checks hold under the present code as well, so they can be written first.

@@ -45,16 +45,39 @@
 {
 
 // Builds each readout the screen fills but the operator never types into: read-only, named for
-// lookup, and at least 90 pixels wide unless the caller changes it, as the verify readouts do with
-// 70.
-QLineEdit* shownBox(const char* name, const QString& text)
+// lookup, and at least `minimumWidth` pixels wide.
+QLineEdit* shownBox(const char* name, const QString& text, int minimumWidth = 90)
 {
     auto* edit = new QLineEdit(text);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
-    edit->setMinimumWidth(90);
+    edit->setMinimumWidth(minimumWidth);
     return edit;
 }
+
+// A label the screen changes later or that is looked up by its name; a label that is only a
+// caption needs neither and is left to the form layout.
+QLabel* namedLabel(const char* name, const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// A push button named for lookup whose click runs `handler` on the screen. The caller places it
+// in its group, and keeps it in a member when the screen needs it again.
+QPushButton* screenButton(const char* name, const QString& caption, MeasureScreen* screen,
+                          void (MeasureScreen::*handler)())
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, screen, handler);
+    return button;
+}
+
+// The notices in the control column that the operator must not overlook: a barefoot jump and an
+// unofficial one.
+const char* const kWarningStyle = "color: red; font-weight: bold;";
 
 // What the empty picture area tells the operator: where a picture to measure comes from.
 const char* const kNoPictureText =
@@ -108,8 +131,7 @@
     // again.
     const char* const buoyNames[4] = {"maxbuoy", "minbuoy", "maxbuoym", "minbuoym"};
     for (int i = 0; i < 4; ++i) {
-        buoyLabels_[i] = new QLabel;
-        buoyLabels_[i]->setObjectName(QString::fromLatin1(buoyNames[i]));
+        buoyLabels_[i] = namedLabel(buoyNames[i], QString());
         canvas_->placeAt(buoyLabels_[i], {});
     }
 }
@@ -128,14 +150,10 @@
     jumpNo_ = new QLineEdit;
     jumpNo_->setObjectName(QStringLiteral("Jump_no"));
     jumpNo_->setMaximumWidth(60);
-    // With the buddy set, the mnemonic in the caption (Alt+K, or Alt+U for the jump) moves focus
-    // to that field.
-    auto* skierLabel = new QLabel(QStringLiteral("S&kier Name"));
-    skierLabel->setBuddy(skier_);
-    auto* jumpLabel = new QLabel(QStringLiteral("J&ump"));
-    jumpLabel->setBuddy(jumpNo_);
-    form->addRow(skierLabel, skier_);
-    form->addRow(jumpLabel, jumpNo_);
+    // The form layout makes each caption's label and sets the field as its buddy, so the mnemonic
+    // (Alt+K, or Alt+U for the jump) moves focus to that field.
+    form->addRow(QStringLiteral("S&kier Name"), skier_);
+    form->addRow(QStringLiteral("J&ump"), jumpNo_);
     return group;
 }
 
@@ -145,16 +163,14 @@
     auto* form = new QFormLayout(group);
     distance_ = shownBox("distance", QStringLiteral("M"));
     distanceFt_ = shownBox("distance_ft", QStringLiteral("FT"));
-    iwsf_ = new QLabel(QStringLiteral("IWSF Official Distance"));
-    iwsf_->setObjectName(QStringLiteral("IWSFlabel"));
+    iwsf_ = namedLabel("IWSFlabel", QStringLiteral("IWSF Official Distance"));
     iwsf_->setBuddy(distance_);
-    awsa_ = new QLabel(QStringLiteral("AWSA Official Distance"));
-    awsa_->setObjectName(QStringLiteral("AWSAlabel"));
+    awsa_ = namedLabel("AWSAlabel", QStringLiteral("AWSA Official Distance"));
     awsa_->setBuddy(distanceFt_);
     form->addRow(iwsf_, distance_);
     form->addRow(awsa_, distanceFt_);
     barefoot_ = shownBox("barefoot_indicator", QStringLiteral("Barefoot Jump"));
-    barefoot_->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    barefoot_->setStyleSheet(QString::fromLatin1(kWarningStyle));
     form->addRow(barefoot_);
     // Parented to the group so it is deleted with it, though no layout places it; the text given
     // here is cleared at once.
@@ -208,14 +224,12 @@
         grid->addWidget(option, i / 2, i % 2);
         ++i;
     }
-    auto* recordButton = new QPushButton(QStringLiteral("Record &Jump"));
-    recordButton->setObjectName(QStringLiteral("Record"));
     // Not the window's default: a stray Enter must never record an official jump.
-    connect(recordButton, &QPushButton::clicked, this, &MeasureScreen::record);
+    auto* recordButton = screenButton("Record", QStringLiteral("Record &Jump"), this,
+                                      &MeasureScreen::record);
     grid->addWidget(recordButton, 4, 0, 1, 2);
-    auto* clearButton = new QPushButton(QStringLiteral("Clear"));
-    clearButton->setObjectName(QStringLiteral("Unfreeze"));
-    connect(clearButton, &QPushButton::clicked, this, &MeasureScreen::clear);
+    auto* clearButton = screenButton("Unfreeze", QStringLiteral("Clear"), this,
+                                     &MeasureScreen::clear);
     grid->addWidget(clearButton, 5, 0, 1, 2);
     return group;
 }
@@ -224,29 +238,22 @@
 {
     auto* group = new QGroupBox(QStringLiteral("Grid and verify"));
     auto* grid = new QGridLayout(group);
-    setGrid_ = new QPushButton(QStringLiteral("&Grid 1"));
-    setGrid_->setObjectName(QStringLiteral("Set_grid"));
-    connect(setGrid_, &QPushButton::clicked, this, &MeasureScreen::switchGrid);
-    showGrid_ = new QPushButton(QStringLiteral("Show Grid"));
-    showGrid_->setObjectName(QStringLiteral("Show_grid"));
-    connect(showGrid_, &QPushButton::clicked, this, &MeasureScreen::show_the_grid);
-    verify_ = new QPushButton(QStringLiteral("Verify"));
-    verify_->setObjectName(QStringLiteral("verify"));
-    connect(verify_, &QPushButton::clicked, this, &MeasureScreen::toggleVerify);
+    setGrid_ = screenButton("Set_grid", QStringLiteral("&Grid 1"), this,
+                            &MeasureScreen::switchGrid);
+    showGrid_ = screenButton("Show_grid", QStringLiteral("Show Grid"), this,
+                             &MeasureScreen::show_the_grid);
+    verify_ = screenButton("verify", QStringLiteral("Verify"), this, &MeasureScreen::toggleVerify);
     grid->addWidget(setGrid_, 0, 0);
     grid->addWidget(showGrid_, 0, 1);
     grid->addWidget(verify_, 1, 0);
-    unofficial_ = new QLabel(QStringLiteral("UNOFFICIAL JUMP"));
-    unofficial_->setObjectName(QStringLiteral("UnofficialJump"));
-    unofficial_->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    unofficial_ = namedLabel("UnofficialJump", QStringLiteral("UNOFFICIAL JUMP"));
+    unofficial_->setStyleSheet(QString::fromLatin1(kWarningStyle));
     grid->addWidget(unofficial_, 1, 1);
     // readouts_ keeps the order of this list, so readouts_[k] is always names[k]: the two twips
     // boxes go in row 2, the two positions in row 3, and VerifyDistance spans row 4.
     const char* const names[5] = {"xtwips", "ytwips", "xposition", "yposition", "VerifyDistance"};
-    for (int k = 0; k < 5; ++k) {
-        readouts_ << shownBox(names[k], QString());
-        readouts_.last()->setMinimumWidth(70);
-    }
+    for (const char* name : names)
+        readouts_ << shownBox(name, QString(), 70);
     grid->addWidget(readouts_[0], 2, 0);
     grid->addWidget(readouts_[1], 2, 1);
     grid->addWidget(readouts_[2], 3, 0);
@@ -281,13 +288,11 @@
     auto* gridColumn = new QVBoxLayout(gridGroup_);
     QLabel* gridHandle = dragCaption("gridlabel", QStringLiteral("Grid Description (drag-it)"));
     gridColumn->addWidget(gridHandle);
-    gridDescription_ = shownBox("grid_description", QStringLiteral("Text1"));
-    gridDescription_->setMinimumWidth(220);
+    gridDescription_ = shownBox("grid_description", QStringLiteral("Text1"), 220);
     gridColumn->addWidget(gridDescription_);
 
     // Shown under the grid description, with the picture it names; it moves with its handle.
-    origin_ = shownBox("gif_file_name", QStringLiteral(".gif file name"));
-    origin_->setMinimumWidth(320);
+    origin_ = shownBox("gif_file_name", QStringLiteral(".gif file name"), 320);
     gridColumn->addWidget(origin_);
 
     // FROZEN is moved onto the viewport so it sits over the picture; the list below names the sign
@@ -354,12 +359,10 @@
 {
     auto* group = new QGroupBox(QStringLiteral("Pictures"));
     auto* grid = new QGridLayout(group);
-    auto* next = new QPushButton(QStringLiteral("Capture Next Jump"));
-    next->setObjectName(QStringLiteral("btnNextJump"));
-    connect(next, &QPushButton::clicked, this, &MeasureScreen::captureNextJump);
-    auto* reselect = new QPushButton(QStringLiteral("Reselect capture frame"));
-    reselect->setObjectName(QStringLiteral("Command1"));
-    connect(reselect, &QPushButton::clicked, this, &MeasureScreen::reselectFrame);
+    auto* next = screenButton("btnNextJump", QStringLiteral("Capture Next Jump"), this,
+                              &MeasureScreen::captureNextJump);
+    auto* reselect = screenButton("Command1", QStringLiteral("Reselect capture frame"), this,
+                                  &MeasureScreen::reselectFrame);
     grid->addWidget(next, 0, 0, 1, 3);
     grid->addWidget(reselect, 1, 0, 1, 3);
     // Two tool buttons with the style's standard icons: the first takes the clipboard picture, the
